The label d-string tests mostly check a length byte and a few chosen positions. Wrong characters, a wrong compression ID or stray bytes after the text could pass unnoticed, above all where a label is cut to the field. For labels that are recorded, the tests should hold every byte of the field to its expected value. They should also cover the label lengths up to and just past the edge of a 32-byte field, in both 8-bit and 16-bit form, and a surrogate pair at each position around that edge. Label checking also needs limit cases for mixed ASCII and wider text.

EncodeLabelDstring has a short contract: it zeroes the n-byte field and records the label in it, cutting what does not fit. The result has three parts that matter to a reader of the disc: the compression ID in the first byte, the characters after it, and the count of used bytes in the last byte. Between the characters and that count everything must be zero. A test of this function should therefore hold the whole field to account, and the present ones rarely do.

EightBitLabels shows the gap well. For "DATA" in a 32-byte field it checks byte 0, the four letters, byte 5 and byte 31, so bytes 6 to 30 can hold anything. For 30 letters 'A' it checks only that byte 31 is 31. The ID and all 30 characters could be wrong and that check would still succeed.

The surrogate pair checks are weaker still for what they claim. The comment says that a pair is never cut in two, yet the only evidence is the length byte. With 14 letters 'a' and U+1F4C0 the expected length is 29. An encoder that leaves the high surrogate in bytes 29 and 30 and still writes 29 at the end passes. With 13 letters the length is 31, and a pair written in the wrong order passes as well.

The cause is that each test picks bytes out of the field by hand, and a full comparison is tedious that way. So I want the expected field to be as easy to write as the label. Dstring builds it from an ID, the character bytes and the field size: zeros throughout, the ID first, the characters next and the used count last. Dstring8 and Dstring16 sit on top of it, so a test only names the text or the 16-bit units.

Units already turns 16-bit values into big-endian bytes, but it takes an initializer_list, which suits only literal lists. I also need lists whose length depends on a loop variable. Its loop therefore moves into Dstring16, which takes a vector of uint16_t. A braced list still converts to that, so the calls for "Données 日本" and "Café€中😀" stay as readable as before. Units then has no job left and goes away.

For "DATA" the new expected field is 8, the four letters, 26 zero bytes and 5. The three positions that the old lines checked individually, and the four letters compared as a string, are all part of that one comparison. U+0100 becomes Dstring16({0x0100}, 32): 16, 1, 0, zeros, and 3 in the last byte. Nothing that was required before is given up, because equality of the whole vector implies each old check.

The 30 and 31 letter cases are two points on an edge, and I prefer to walk along it. KeepsWhatFitsAtEveryLength takes every count from 0 to 33 letters and encodes it both ways into 32 bytes. In 8-bit form at most 30 characters fit, since the ID and the length byte take two. In 16-bit form at most 15 units fit in the same 30 bytes. Counts 30 and 31 are inside the range, so the old checks live on there with stronger expectations.

That range also covers the empty label, where both forms give an ID, zeros and a length of 1. This agrees with the meaning of the length byte, which counts the ID itself. I print the count on failure, because 34 near-identical comparisons are otherwise hard to tell apart.

For the pair I use the same approach with zero to 16 letters in front of it. Up to 13 letters, two units are left and the pair must appear as 0xD83D, 0xDCC0. With 14 letters one unit is free but the pair needs two, so only the letters remain and bytes 29 and 30 must be zero. From 15 letters on, the field is already full of them. The old 13 and 14 letter cases are members of this loop, and their lengths of 31 and 29 follow from the expected vectors.

I leave two checks alone in substance: the broken sequence "\xC4" and the Latin-1 bytes "\xE9t\xE9" in a UTF-8 locale. Both say only that the last byte is 0. The header does not say whether the compression ID is present when nothing is recorded, so demanding an all-zero field there would invent a rule. They keep reading the length byte, with a local declaration where the shared variable is no longer introduced earlier.

The table for CheckLabel has a related gap. Its limit cases beside the new ones use a single kind of character: 127 letters 'A' are too long, 63 times é is accepted and 64 times é is not. The interesting question for a user is a mostly ASCII label with one wider character, since LabelHasHighBytes documents that any high byte makes the label need 16-bit CS0. That one character halves the room for all the others.

With kMaxLabelBytes at 126, a 16-bit label holds 63 units. So 62 letters and one é make 63 units and have no fault, while 63 letters and one é make 64 units, or 128 bytes, and are TooLong. A pair takes two units, which puts its boundary one letter earlier: 61 letters and U+1F4C0 pass, 62 letters and U+1F4C0 do not. A count of code points instead of units would accept that last label, and so would a count of its 66 UTF-8 bytes.

The label of 70 é is also checked only by its length bytes today, in a 32-byte and a 128-byte field. I compare both fields whole, with 15 and kMaxLabelBytes / 2 units of 0xE9. Using the constant for the larger field ties the encoder's capacity to the limit that CheckLabel is documented to apply. If one of them moves without the other, the test says so.

I considered adding more single-byte checks to each test instead, but that repeats the same weakness with more lines, and the next label added would again be checked only in part. A whole-vector comparison also lets GoogleTest print both fields when they differ. The only new include is <algorithm>, for std::copy and std::min. The change is confined to tests, and every expectation follows from the documented behaviour of the encoder and the limits that the existing checks already set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,26 +20,31 @@
   return field;
 }
 
+// The whole n-byte field a recorded label gives: the compression ID, the
+// characters, zeros, and in the last byte the count of bytes used, ID included.
+std::vector<uint8_t> Dstring(uint8_t id, const std::vector<uint8_t>& characters, size_t n) {
+  std::vector<uint8_t> field(n, 0);
+  field[0] = id;
+  std::copy(characters.begin(), characters.end(), field.begin() + 1);
+  field[n - 1] = static_cast<uint8_t>(1 + characters.size());
+  return field;
+}
+
+std::vector<uint8_t> Dstring8(const std::string& text, size_t n) {
+  return Dstring(8, std::vector<uint8_t>(text.begin(), text.end()), n);
+}
+
+std::vector<uint8_t> Dstring16(const std::vector<uint16_t>& units, size_t n) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t u : units) bytes.push_back(uint8_t(u >> 8)), bytes.push_back(uint8_t(u));
+  return Dstring(16, bytes, n);
+}
+
 TEST(LabelDstring, EightBitLabels) {
-  auto f = Encode("DATA", 32, UDF_FLAG_LABEL_8BIT);
-  EXPECT_EQ(f[0], 8);
-  EXPECT_EQ(std::string(f.begin() + 1, f.begin() + 5), "DATA");
-  EXPECT_EQ(f[5], 0);
-  EXPECT_EQ(f[31], 5);
-
-  f = Encode(std::string(30, 'A'), 32, UDF_FLAG_LABEL_8BIT);  // fills the field exactly
-  EXPECT_EQ(f[31], 31);
-  f = Encode(std::string(31, 'A'), 32, UDF_FLAG_LABEL_8BIT);  // cut to what fits
-  EXPECT_EQ(f[31], 31);
-  EXPECT_EQ(f[30], 'A');
-  f = Encode(std::string(127, 'A'), 128, UDF_FLAG_LABEL_8BIT);
-  EXPECT_EQ(f[127], 127);
-  f = Encode("\xC4\x80", 32, UDF_FLAG_LABEL_8BIT);  // U+0100 needs 16-bit CS0
-  EXPECT_EQ(f[0], 16);
-  EXPECT_EQ(f[1], 0x01);
-  EXPECT_EQ(f[2], 0x00);
-  EXPECT_EQ(f[31], 3);
-  f = Encode("\xC4", 32, UDF_FLAG_LABEL_8BIT);  // broken sequence
+  EXPECT_EQ(Encode("DATA", 32, UDF_FLAG_LABEL_8BIT), Dstring8("DATA", 32));
+  EXPECT_EQ(Encode(std::string(127, 'A'), 128, UDF_FLAG_LABEL_8BIT), Dstring8(std::string(126, 'A'), 128));
+  EXPECT_EQ(Encode("\xC4\x80", 32, UDF_FLAG_LABEL_8BIT), Dstring16({0x0100}, 32));  // U+0100 needs 16-bit CS0
+  auto f = Encode("\xC4", 32, UDF_FLAG_LABEL_8BIT);  // broken sequence
   EXPECT_EQ(f[31], 0);
 }
 
@@ -50,6 +56,17 @@
     expected[0] = static_cast<uint8_t>(id);
     expected[n - 1] = 1;
     EXPECT_EQ(Encode("", n, flags), expected) << id;
+  }
+}
+
+// Through the edge of a 32-byte field: 30 characters of 8 bits or 15 of 16
+// bits fit it, and a longer label is cut to them.
+TEST(LabelDstring, KeepsWhatFitsAtEveryLength) {
+  for (size_t count = 0; count <= 33; ++count) {
+    const std::string label(count, 'A');
+    EXPECT_EQ(Encode(label, 32, UDF_FLAG_LABEL_8BIT), Dstring8(label.substr(0, 30), 32)) << count;
+    const std::vector<uint16_t> units(std::min<size_t>(count, 15), 'A');
+    EXPECT_EQ(Encode(label, 32, UDF_FLAG_LABEL_ANSI16), Dstring16(units, 32)) << count;
   }
 }
 
@@ -68,27 +85,19 @@
   std::optional<std::string> saved_;
 };
 
-std::vector<uint8_t> Units(std::initializer_list<uint16_t> units) {
-  std::vector<uint8_t> out;
-  for (uint16_t u : units) out.push_back(uint8_t(u >> 8)), out.push_back(uint8_t(u));
-  return out;
-}
-
 TEST_F(LocaleLabel, BecomesSixteenBitCs0FromTheLocalesCharacterSet) {
   Use("C.UTF-8");
   const std::string label = "Donn\xC3\xA9" "es \xE6\x97\xA5\xE6\x9C\xAC";  // "Données 日本"
   EXPECT_TRUE(LabelHasHighBytes(label.c_str()));
-  auto f = Encode(label, 32, UDF_FLAG_LABEL_ANSI16);
-  EXPECT_EQ(f[0], 16);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1, f.begin() + 21),
-            Units({'D', 'o', 'n', 'n', 0xE9, 'e', 's', ' ', 0x65E5, 0x672C}));
-  EXPECT_EQ(f[31], 21);
+  EXPECT_EQ(Encode(label, 32, UDF_FLAG_LABEL_ANSI16),
+            Dstring16({'D', 'o', 'n', 'n', 0xE9, 'e', 's', ' ', 0x65E5, 0x672C}, 32));
   // A character outside the basic plane is a surrogate pair, never cut in two.
-  f = Encode(std::string(14, 'a') + "\xF0\x9F\x93\x80", 32, UDF_FLAG_LABEL_ANSI16);
-  EXPECT_EQ(f[31], 1 + 2 * 14);
-  f = Encode(std::string(13, 'a') + "\xF0\x9F\x93\x80", 32, UDF_FLAG_LABEL_ANSI16);
-  EXPECT_EQ(f[31], 1 + 2 * 15);
-  f = Encode("\xE9t\xE9", 32, UDF_FLAG_LABEL_ANSI16);  // not UTF-8: nothing recorded
+  for (size_t lead = 0; lead <= 16; ++lead) {
+    std::vector<uint16_t> units(std::min<size_t>(lead, 15), 'a');
+    if (lead <= 13) units.insert(units.end(), {0xD83D, 0xDCC0});  // U+1F4C0 still fits
+    EXPECT_EQ(Encode(std::string(lead, 'a') + "\xF0\x9F\x93\x80", 32, UDF_FLAG_LABEL_ANSI16), Dstring16(units, 32)) << lead;
+  }
+  auto f = Encode("\xE9t\xE9", 32, UDF_FLAG_LABEL_ANSI16);  // not UTF-8: nothing recorded
   EXPECT_EQ(f[31], 0);
 }
 
@@ -97,10 +106,8 @@
 TEST_F(LocaleLabel, AnAsciiLocaleTakesTheLabelAsUtf8) {
   Use("C");
   const std::string label = "Caf\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80";  // "Café€中😀"
-  auto f = Encode(label, 128, UDF_FLAG_LABEL_ANSI16);
-  EXPECT_EQ(f[0], 16);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1, f.begin() + 17), Units({'C', 'a', 'f', 0xE9, 0x20AC, 0x4E2D, 0xD83D, 0xDE00}));
-  EXPECT_EQ(f[127], 17);
+  EXPECT_EQ(Encode(label, 128, UDF_FLAG_LABEL_ANSI16),
+            Dstring16({'C', 'a', 'f', 0xE9, 0x20AC, 0x4E2D, 0xD83D, 0xDE00}, 128));
   EXPECT_EQ(CheckLabel(label.c_str()), LabelFault::None);
 }
 
@@ -118,6 +125,11 @@
       {"C", std::string(127, 'A'), LabelFault::TooLong},
       {"C.UTF-8", [] { std::string s; for (int i = 0; i < 63; ++i) s += "\xC3\xA9"; return s; }(), LabelFault::None},
       {"C.UTF-8", [] { std::string s; for (int i = 0; i < 64; ++i) s += "\xC3\xA9"; return s; }(), LabelFault::TooLong},
+      // One character above 0x7F makes the whole label 16-bit; a pair takes two places.
+      {"C.UTF-8", std::string(62, 'A') + "\xC3\xA9", LabelFault::None},
+      {"C.UTF-8", std::string(63, 'A') + "\xC3\xA9", LabelFault::TooLong},
+      {"C.UTF-8", std::string(61, 'A') + "\xF0\x9F\x93\x80", LabelFault::None},
+      {"C.UTF-8", std::string(62, 'A') + "\xF0\x9F\x93\x80", LabelFault::TooLong},
       {"C", "", LabelFault::None},
   };
   for (const Case& c : cases) {
@@ -130,10 +142,9 @@
   Use("C.UTF-8");
   std::string label;
   for (int i = 0; i < 70; ++i) label += "\xC3\xA9";
-  auto f = Encode(label, 32, UDF_FLAG_LABEL_ANSI16);
-  EXPECT_EQ(f[31], 1 + 2 * 15);  // 15 characters fit a 32-byte field
-  f = Encode(label, 128, UDF_FLAG_LABEL_ANSI16);
-  EXPECT_EQ(f[127], 1 + 2 * 63);
+  // 15 characters fit a 32-byte field
+  EXPECT_EQ(Encode(label, 32, UDF_FLAG_LABEL_ANSI16), Dstring16(std::vector<uint16_t>(15, 0xE9), 32));
+  EXPECT_EQ(Encode(label, 128, UDF_FLAG_LABEL_ANSI16), Dstring16(std::vector<uint16_t>(kMaxLabelBytes / 2, 0xE9), 128));
 }
 
 }  // namespace
